A budget carries alert levels, such as 75%, 90% and 100% of its limit, but its card on the Budgets tab says nothing about them. Someone looking at "80% used" cannot tell whether an alert level has been reached or which one comes next.

Hovering the card should tell the highest enabled level that the shown spending has reached and the next one ahead, and screen readers should get the same words as the card's description. A budget without enabled alerts gets no such text. The visible texts and the card's accessible name stay as they are.

The card receives everything it needs to talk about alerts, but it does not use it. `show()` takes the whole `Budget`, and `Budget::alerts()` holds levels as a threshold in percent with an enabled flag. The card's accessible name is built from the category, the amount line, the optional ", OVER", the used text and the left text. None of those parts mentions an alert level, so the user has to remember the levels and compare them with the percentage.

With the default levels of 75, 90 and 100, take €320 spent of €400. Today the spoken name is "Food, €320 of €400, 80% used, €80 left", and that is all the card says about its state. With the new behaviour the name is the same, and the card also has the tooltip and description "75% alert reached, next at 90%". At €200 of €400 that text is "Next alert at 75%", and at €450 of €400 it is "100% alert reached", with no next level because none is left.

I put the text in a tooltip on `face_->face()` and not in a new label. `BudgetCard` has no member for another label, and the card's contract is that its accessible name consists of its visible words. A new visible word would therefore have to go into the name too, and that would change what screen readers announce for the card. A tooltip leaves both alone. The tapped face is the right widget for it because it covers the whole card, so hovering the bar or either text shows the same sentence.

The delete button needs a moment's thought, because it already has a tooltip of its own, "Delete Budget". It is passed to `TappableCard` as one of the actions, and those stand above the face in an overlay. Hovering the button therefore still shows its own tooltip, and hovering the rest of the card shows the alert text. That is easy to miss when reading the constructor, so the comment beside `face_` should mention it, together with the fact that the face has no tooltip until `show()` runs.

For screen readers I set the same string as the accessible description. GTK may fall back on the tooltip when there is no description, but I prefer not to depend on that, and one explicit call next to the existing `set_name` makes the intent clear. Name and description are separate properties, so a check on the exact name keeps its expected value.

The comparison needs care. `BudgetProgress::progress` is clamped to 0..1, so it could never reach a level above 100%, and it is 0 whenever the limit is 0. `figures.spent` and `figures.limit` are better inputs. I compare `figures.spent * 100` with `alert.threshold * figures.limit` instead of dividing. At exactly €300 of €400, both sides are 30000 for the 75% level, so the level counts as reached. That choice of "at or above" should still be checked against the code that raises the alerts.

Multiplying also settles the limit of 0 without a special branch. The right side becomes 0, so any positive spending reaches every level, which agrees with the rule that any spending over a limit of 0 is over. Without a further condition, however, zero spending would satisfy 0 >= 0 and the card would claim an alert on an untouched budget. The extra test `figures.spent > 0` prevents that, so such a budget reads "Next alert at 75%" with the default levels.

The alerts come in stored order, and nothing promises that this order is ascending. Taking the last reached entry, or the first one not reached, would be wrong for a list such as 90, 75, 100. I therefore walk the whole list, keep the maximum of the reached thresholds and the minimum of the others, and skip disabled entries. If 90 is disabled, €320 of €400 gives "75% alert reached, next at 100%". If no level is enabled, both values stay absent and the text is empty.

An empty text must also clear what an earlier `show()` left behind, since one card can be shown again with another budget value. I call `set_tooltip_text` and `set_description` every time, without a condition. GTK treats an empty tooltip text as no tooltip, so no blank bubble appears and an old sentence cannot survive. The text reads its levels from `budget_`, which `show()` stores before anything else, so the comment on that order should name the alert text as another reader of it.

A threshold is a `double`, and `std::to_string` would print 75 as "75.000000". A string stream with its default precision prints "75" and "87.5", which is what a person expects. The stream uses the global locale unless told otherwise, so I imbue the classic one. The sentence is fixed English text, and its numbers should not vary with the machine.

Two consequences follow from using the figures of the card. When the card shows an average over several months, the level refers to that average, because that is the amount the reader sees beside it. Also, amounts are shown without decimals, so €299.60 of €400 probably reads as €300 while the text still says "Next alert at 75%". I accept that, because the level has in fact not been reached, and rounding the comparison would announce it too early.

Tests should pin down the sentence for spending below the first level, exactly at a level, between two levels and past the last one. They should also cover an unsorted list, a disabled level, a fractional threshold such as 87.5, and a limit of 0 with and without spending. One more case should show a budget with alerts and then one whose alerts are all disabled, and expect both the tooltip and the description to be empty. The accessible name should be asserted alongside to prove that it does not change. Callers need no change, because the constructor and `show()` keep their signatures.

@@ -2,12 +2,22 @@
  * Builds one budget card: a header row (category badge, name, amount line, the "OVER" label), a
  * progress bar and a row with the used and left texts, all wrapped in a TappableCard. The
  * constructor only lays out widgets with empty texts. show() later fills them from ready-made
- * BudgetCardFigures and stores the budget, so both callbacks pass the budget last shown. progress_
+ * BudgetCardFigures and stores the budget, so both callbacks pass the budget last shown. It also
+ * sets the card's tooltip and accessible description, which tell the alert level that the spending
+ * has reached and the next one ahead; they are empty for a budget without enabled alerts. progress_
  * is kept between calls so that showBar can repaint the bar in the current theme's colours without
  * new figures.
  */
 #include "app/screens/budgeting/budget_card.h"
 
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "app/models/budget_alert.h"
 #include "app/widgets/theme_host.h"
 #include "app/screens/budgeting/planning_card_style.h"
 #include "app/widgets/charts/label_font.h"
@@ -19,6 +29,51 @@
 
 constexpr int kBarHeight = 8;
 constexpr BadgeShape kIconBox{.size = 40, .cornerRadius = 10, .fillOpacity = 0.15, .glyphSize = 22};
+
+// Where the spending stands among a budget's enabled alert levels, each in percent of the limit.
+struct AlertStanding {
+  std::optional<double> reached;  // the highest level reached
+  std::optional<double> next;     // the lowest level still ahead
+};
+
+// Spending exactly at a level reaches it. Over a limit of 0 any spending reaches every level, as it
+// is over the limit at once; without spending no level is reached.
+bool alertReached(const BudgetAlert& alert, const BudgetCardFigures& figures) {
+  return figures.spent > 0 && figures.spent * 100 >= alert.threshold * figures.limit;
+}
+
+// Looks at all alerts, because their stored order need not be ascending.
+AlertStanding alertStanding(const std::vector<BudgetAlert>& alerts, const BudgetCardFigures& figures) {
+  AlertStanding standing;
+  for (const BudgetAlert& alert : alerts) {
+    if (!alert.enabled) continue;
+    if (alertReached(alert, figures)) {
+      standing.reached = std::max(standing.reached.value_or(alert.threshold), alert.threshold);
+    } else {
+      standing.next = std::min(standing.next.value_or(alert.threshold), alert.threshold);
+    }
+  }
+  return standing;
+}
+
+// "75%" or "87.5%", independent of the locale.
+std::string percentText(double percent) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << percent << '%';
+  return text.str();
+}
+
+// "Next alert at 75%", "75% alert reached, next at 90%" or "100% alert reached"; empty when no
+// alert is enabled.
+std::string alertText(const AlertStanding& standing) {
+  if (!standing.reached) {
+    return standing.next ? "Next alert at " + percentText(*standing.next) : std::string();
+  }
+  std::string text = percentText(*standing.reached) + " alert reached";
+  if (standing.next) text += ", next at " + percentText(*standing.next);
+  return text;
+}
 
 }  // namespace
 
@@ -54,7 +109,8 @@
   // constructor's argument.
   remove.signal_clicked().connect([this] { onDelete_(budget_); });
   // The card gets the header and the delete button alongside the panel; a tap anywhere else runs
-  // onEdit_ with the current budget_.
+  // onEdit_ with the current budget_. The tapped face has no tooltip until show() sets the alert
+  // text; the delete button stands above the face and keeps its own tooltip.
   face_ = Gtk::manage(new TappableCard(*card, kPlanningCardRadius, kPlanningCardPadding, top, {&remove},
                                             [this] { onEdit_(budget_); }));
   pack_start(*face_, Gtk::PACK_SHRINK);
@@ -96,8 +152,8 @@
   return *row;
 }
 
-// The budget is stored first so the delete and edit callbacks and the accessible name all use the
-// new one.
+// The budget is stored first so the delete and edit callbacks, the accessible name and the alert
+// text all use the new one.
 void BudgetCard::show(const Budget& budget, const BudgetCardFigures& figures) {
   budget_ = budget;
   amount_->set_text(figures.amountLine);
@@ -116,6 +172,11 @@
   face_->face().get_accessible()->set_name(budget_.category() + ", " + figures.amountLine +
                                            (over ? ", OVER" : "") + ", " + figures.usedText + ", " +
                                            figures.leftText);
+  // The alert text is no visible word of the card, so it goes into the description and not the
+  // name. Both are set on every call: an empty text clears what an earlier budget left there.
+  const std::string alerts = alertText(alertStanding(budget_.alerts(), figures));
+  face_->face().set_tooltip_text(alerts);
+  face_->face().get_accessible()->set_description(alerts);
 }
 
 }  // namespace vandrelle
